Show a ball's English name when its translation is blank.

When the player's language file has a line for a ball but nothing readable after the equals sign, BallName::Text hands that empty or space-only text to the hub and the unlock popup, so the ball appears with no name at all. A ball in that state should read as its English name, just as it does when the translation is missing altogether. Spaces common in Chinese and Japanese text count as blank too. Translations with any readable character, and balls outside the table, must give exactly what they give today.

BallName::Text first turns the ball's oid into an English key. If that key is empty, it returns ball.name. Otherwise it returns whatever I18NManager::Instance().GetValue(key) gives, without looking at it. That is fine as long as the result is a name somebody can read, but nothing in the function makes sure of that.

I18NManager documents two outcomes for GetValue: the translation of the key, or the key itself when the table has none. The second outcome already gives a sensible fallback, because the key is the ball's English name. The gap lies between the two. Parse adds an entry for any line that splits into exactly two pieces at the equals sign, so a line such as "Origin Ball=" most likely counts as a translation whose text is empty. The key is then present, the fallback to the key does not apply, and the empty string goes straight through. I still have to check that GetValue does no cleaning of its own, but its contract promises none.

The ball card, the store, the skin layer and the unlock popup all pass the result of Text directly to SetText. A blank translation therefore leaves an empty label, and the player cannot tell which ball it is. The half-filled line is a translator's slip, yet it does more harm than leaving the line out, which would at least show English.

Checking only for an empty string would miss a likely form of the same slip. Parse keeps a "\r" that stands before the line feed, so in a file saved with "\r\n" line ends the blank entry holds "\r" rather than nothing. A stray space or tab after the equals sign has the same effect on screen. Chinese and Japanese are among the languages, and text typed there can contain the full-width space U+3000, while the no-break space U+00A0 easily arrives by copy and paste. I want all of these to count as blank.

The two non-ASCII spaces need some care because the text is UTF-8. Testing single bytes would be wrong: katakana letters start with the same byte 0xE3 as the full-width space, and the Spanish "¿" starts with 0xC2 like the no-break space. So the test compares whole sequences at the front of the text, drops a match in full and stops at the first thing that is not a space. I also avoid std::isspace, since it depends on the C locale and looks at one byte at a time.

For the replacement I choose the key rather than ball.name. The ball's own name follows the device language, which need not be the player's: a German player on a Chinese device would suddenly read Chinese for one ball. The key is also what GetValue returns for a missing line, so a blank line and a missing line now end the same way. Changing how I18NManager treats blank entries would be the broader remedy, but it would affect every text in the game, and some texts may be blank on purpose. A ball name never is, so the rule belongs here.

Take the ball with oid 1, whose key is "Origin Ball". If its entry is empty, Text returns "" today and will return "Origin Ball". If the entry is "\r", today's result is "\r", which also shows no name, and the new result is again "Origin Ball". If the entry is the single character U+3000, the bytes 0xE3 0x80 0x80 match as one space, nothing is left over, and the English name comes back.

A translation that contains a readable character is returned as it is, including any spaces or "\r" around it. I do not trim it, because the existing tests compare whole names and the task is only about names that cannot be read. The oid 99 case with the name "Mystery" is untouched as well, because the check for an empty key returns ball.name before any lookup happens.

The fallback is only worth something if the English names are readable themselves. The table already has a static_assert on its length, and a second one that rejects a blank entry fits beside it. This works because the blank test can be constexpr, and std::none_of is constexpr in C++20, which the code base already relies on through its defaulted comparison operators. The check costs nothing at run time.

A test should load a language whose file has a blank line for one ball and expect the English name, once for an empty entry and once for each kind of space. It should also cover a name that starts with a katakana letter and one that starts with a full-width space followed by a letter, and expect both back unchanged. That pins down the whole-sequence comparison, which is the part most easily broken later.

@@ -2,10 +2,13 @@
  * Finds the name a player reads for a ball. The ball's oid picks an English name from a fixed
  * table, and that name is then the lookup key for the player's language. Oids count from 1 and the
  * table from 0, so the order of the entries decides which ball gets which name. A ball outside the
- * table keeps the name it already carries.
+ * table keeps the name it already carries. A ball in the table whose translation is blank reads as
+ * its English name, the same as one with no translation at all.
  */
 #include "application/misc/BallName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "application/I18NManager.h"
@@ -15,7 +18,36 @@
 namespace Kestrow::Application::Misc {
 
 namespace {
+// The spaces a blank translation may be made of, in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\r",            // ends every translation of a file with "\r\n" line ends
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese and Japanese text
+};
+
+// The length in bytes of the space that text starts with, 0 when it starts with none.
+constexpr std::size_t LeadingSpace(std::string_view text) {
+    // Whole sequences are compared, never single bytes: katakana letters also start with 0xE3.
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// True when a player would see nothing: text is empty or holds only spaces.
+constexpr bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t width = LeadingSpace(text);
+        if (width == 0) return false;
+        text.remove_prefix(width);
+    }
+    return true;
+}
+
 // The ball table's English names (column name_en) in level order; the table test keeps them equal.
+// Each is the translation key and also the name shown when the translation is blank.
 constexpr std::string_view kKeys[] = {
     I18NManager::Key("Origin Ball"),
     I18NManager::Key("Wow Face"),
@@ -71,6 +103,8 @@
 // A table of any other length stops the build, which lets Key check an oid against kBallCount
 // alone before indexing.
 static_assert(std::size(kKeys) == KsConfig::kBallCount, "one English name per ball");
+// An English name stands in for a blank translation, so it has to be readable itself.
+static_assert(std::none_of(std::begin(kKeys), std::end(kKeys), IsBlank), "no blank English name");
 }  // namespace
 
 std::string_view BallName::Key(int oid) {
@@ -85,7 +119,13 @@
     const std::string_view key = Key(ball.oid);
     // An empty key means the oid has no table entry, so no translation is looked up.
     if (key.empty()) return ball.name;
-    return I18NManager::Instance().GetValue(key);
+    std::string text = I18NManager::Instance().GetValue(key);
+    // A line "Origin Ball=" counts as a translation, so GetValue does not fall back to the key for
+    // it. The key is returned here instead of ball.name, which is in the device's language and not
+    // always in one the player reads.
+    if (IsBlank(text)) return std::string(key);
+    // Any other translation is returned as it is, with the spaces around it.
+    return text;
 }
 
 }  // namespace Kestrow::Application::Misc
